The range bar tests leave much of what a user does in the flyout unchecked. Of the four presets, only the seven-day one is picked. The longest-span rule is tried with a single range, and the limits just below a preset's length are missing. No case covers a range that the owner sets itself, a pick that crosses into another month, a tap on a future day, or a flyout closed halfway through a pick. Please cover these cases and keep every existing expectation, so that a slip of one day or a stale calendar makes a test fail.

The present tests follow one good path through the flyout and sample the rest thinly. In the preset test the two chip checks say that the first chip is selected and the second is not, and the last check says that the second chip is selected after the flyout is opened again. Nothing is said about the third and fourth chips, so a row with two highlighted chips would pass.

The first need is therefore a way to ask for the complete selection. I add `selectedChips`, which returns the positions of the chosen chips. Comparing that list with `{0}` or `{1}` implies the old checks and also rules out an extra highlight. On a failure the list comparison is also a clearer expectation than several separate booleans.

The second need is a way to read what the calendar holds. `DateRangePickerDialog` offers `startDay()` and an optional `endDay()`, while the bar works with `DateRange` texts. `calendarRange` converts the pair with `Qt::ISODate`, which gives the same yyyy-MM-dd form, and leaves the end empty when there is none. Tests can then compare the calendar with the same type that the bar reports.

For the presets I choose a data-driven test with one row per chip. Today counts in each preset, so the start lies one day less back than the number of days covered. With today at 2026-12-15, seven days start on 2026-12-09, thirty on 2026-11-16 and 365 on 2025-12-16. The file's own comment gives the lengths 1, 7, 30 and 365, and the seven-day date already follows this rule.

That test starts from 2026-12-03 alone, which equals no preset. This matters for the today row: starting from today would leave the range as it was, and the check after reopening would pass even if the pick had never reached the bar. It also gives a natural place to expect an empty selection before the click. After the pick, the reopened menu must highlight that one chip and its calendar must hold the same range.

The longest-span rows are currently 365, 7 and 0. They show that a limit equal to a preset's length admits it, but not that one day less drops it. I add 364, 30, 29, 6 and 1, plus a row without any limit. A limit of 30 gives three chips and 29 gives two, so the boundary is held from both sides. The row without a limit stays separate from 0, because a missing span means no restriction while 0 removes every chip.

The clamp test has the same weakness in another form. It uses one range, 2023-01-01 to 2024-12-31 with a limit of 365, and expects the start to move to 2024-01-01. That range is far over the limit, so the test cannot tell what happens close to it. An implementation that always moved the start to the limit would pass as well.

I turn it into a table and keep the two-year case as its first row. With a limit of 7 and an end of 2026-12-15, a start of 2026-12-07 is eight days back and must become 2026-12-08. A start of 2026-12-08 is exactly seven days back and stays, and a start of 2026-12-10 stays too. The row from 2026-11-01 to 2026-12-03 moves to 2026-11-26, which proves that the subtraction crosses a month correctly. Without a limit, the two-year range is reported whole.

The existing expectation that the calendar opens on the month of the start has to survive the move to a table, so I derive it from the row's start: 2023-01-01 still gives January 2023. I also compare the calendar's range with the bar's before Done is pressed. This makes the statement that an over-long range is shown as it stands an actual check instead of only a comment.

The present check on days after today asks whether the button for the 16th is enabled. That says how the day is marked, not what a tap on it does. I add the other side of the boundary, the 15th, which must be enabled, and then click the 16th and expect the calendar to keep 2026-12-01 to 2026-12-15. The later taps in that test are unaffected, because the range is still complete and the next tap begins a new one.

A pick across months gets its own test. The first tap is 5 December, then the previous button leads to November, and the second tap is the 20th. Done hands over the earlier day first, so the report must be 2026-11-20 to 2026-12-05. I check the order only in the report, because the dialog promises it at Done and not for the state between the taps.

The owner's side is also missing. Pages keep a range and give it to the bar with `setRange`, so a changed range must reach the label, the tooltip and the next flyout. I set 2026-10-05 to 2026-11-20 on a bar that began at today, and expect the label 05/10 – 20/11, an unselected preset row and a calendar on October. No report may come out of this, since the range did not come from the user.

The existing test of a second tap closes an untouched flyout, so it does not show what happens to days that are already tapped. The new test taps the 10th and the 12th and then leaves without Done. It does so in two ways, by a second tap on the bar and by `closeFlyout()`, because a page can close the flyout as well. Nothing may be reported, and the reopened calendar must show the bar's own range again.

I considered checking the inner state of the bar at the moment of the report, but the file deliberately does not assume that closing is finished when a click returns. The new tests keep to that rule: each one that reopens the flyout waits with `waitClosed()` first and fetches the menu again. The program itself needs no change, since these expectations follow from the documented behaviour of the bar, the menu and the calendar.

@@ -83,6 +83,25 @@
     return s;
 }
 
+// The places of the chosen chips in the preset row, counted from 0. Empty when no chip is chosen.
+QList<int> selectedChips(const DateRangePresetMenu *menu)
+{
+    QList<int> selected;
+    for (int i = 0; i < int(menu->presetChips().size()); ++i) {
+        if (menu->presetChips()[i]->isSelected())
+            selected << i;
+    }
+    return selected;
+}
+
+// The range the calendar holds now, in the bar's own form. The end is empty while there is none.
+DateRange calendarRange(const DateRangePresetMenu *menu)
+{
+    const std::optional<QDate> end = menu->calendar()->endDay();
+    return DateRange(menu->calendar()->startDay().toString(Qt::ISODate),
+                     end ? end->toString(Qt::ISODate) : QString());
+}
+
 }  // namespace
 
 // The date-range bar with its flyout of presets and calendar.
@@ -121,6 +140,25 @@
         QCOMPARE(b.bar->toolTip(), QStringLiteral("Pick a date range · ") + label);
     }
 
+    // A range set by the owner shows on the bar and in the next flyout. It is no choice of the
+    // user's, so it is not reported.
+    void ownersRangeIsShownNotReported()
+    {
+        Bar b(range(today, today));
+        QVERIFY(showWindow(b.window, QSize(520, 640)));
+        b.bar->setRange(QStringLiteral("2026-10-05"), QStringLiteral("2026-11-20"));
+        QCOMPARE(b.bar->rangeLabel(), QStringLiteral("05/10 – 20/11"));
+        QCOMPARE(b.bar->toolTip(), QStringLiteral("Pick a date range · 05/10 – 20/11"));
+
+        DateRangePresetMenu *menu = b.open();
+        QVERIFY(menu);
+        // No preset has this range, so the row shows no choice.
+        QCOMPARE(selectedChips(menu), QList<int>());
+        QCOMPARE(calendarRange(menu), DateRange(QStringLiteral("2026-10-05"), QStringLiteral("2026-11-20")));
+        QCOMPARE(menu->calendar()->shownMonth(), QDate(2026, 10, 1));
+        QVERIFY(b.changes.isEmpty());
+    }
+
     void presetChipReportsItsRangeAfterClosing()
     {
         Bar b(range(today, today));
@@ -132,8 +170,7 @@
         // No span limit was given, so all four presets appear. The chosen chip is the one whose
         // range equals the bar's, here today alone.
         QCOMPARE(menu->presetChips().size(), 4);
-        QVERIFY(menu->presetChips()[0]->isSelected());
-        QVERIFY(!menu->presetChips()[1]->isSelected());
+        QCOMPARE(selectedChips(menu), QList<int>{0});
 
         // The second chip is the seven-day preset. Today counts as one of the seven, so it starts
         // six days back, on the 9th.
@@ -146,17 +183,54 @@
         // Opened again, the new range's chip is the chosen one.
         menu = b.open();
         QVERIFY(menu);
-        QVERIFY(menu->presetChips()[1]->isSelected());
+        QCOMPARE(selectedChips(menu), QList<int>{1});
+    }
+
+    void eachPresetIsReportedAndChosen_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("from");
+        // Today counts in each preset, so the start lies one day less back than the preset covers.
+        QTest::newRow("today") << 0 << today;
+        QTest::newRow("7 days") << 1 << QStringLiteral("2026-12-09");
+        QTest::newRow("30 days") << 2 << QStringLiteral("2026-11-16");
+        QTest::newRow("365 days") << 3 << QStringLiteral("2025-12-16");
+    }
+    void eachPresetIsReportedAndChosen()
+    {
+        QFETCH(int, chip);
+        QFETCH(QString, from);
+        // This day alone is no preset, so each row, today's too, has to change the range.
+        Bar b(range(QStringLiteral("2026-12-03"), QStringLiteral("2026-12-03")));
+        QVERIFY(showWindow(b.window, QSize(520, 640)));
+        DateRangePresetMenu *menu = b.open();
+        QVERIFY(menu);
+        QCOMPARE(menu->presetChips().size(), 4);
+        QCOMPARE(selectedChips(menu), QList<int>());
+        click(menu->presetChips()[chip]);
+        QCOMPARE(b.changes, (QList<DateRange>{DateRange(from, today)}));
+        QVERIFY(b.waitClosed());
+
+        menu = b.open();
+        QVERIFY(menu);
+        QCOMPARE(selectedChips(menu), QList<int>{chip});
+        QCOMPARE(calendarRange(menu), DateRange(from, today));
     }
 
     void presetsWithinTheLongestSpan_data()
     {
         QTest::addColumn<std::optional<int>>("maxSpan");
         QTest::addColumn<int>("chips");
+        QTest::newRow("no limit") << std::optional<int>() << 4;
+        // The presets cover 1, 7, 30 and 365 days. A limit still admits the preset of exactly that
+        // many days, and a limit one day shorter drops it.
         QTest::newRow("365") << std::optional<int>(365) << 4;
-        // The presets cover 1, 7, 30 and 365 days, and a limit of 7 still admits the one of
-        // exactly 7.
+        QTest::newRow("364") << std::optional<int>(364) << 3;
+        QTest::newRow("30") << std::optional<int>(30) << 3;
+        QTest::newRow("29") << std::optional<int>(29) << 2;
         QTest::newRow("7") << std::optional<int>(7) << 2;
+        QTest::newRow("6") << std::optional<int>(6) << 1;
+        QTest::newRow("1") << std::optional<int>(1) << 1;
         // Even today's preset covers one day, so a limit of 0 leaves no chip and the whole row is
         // absent.
         QTest::newRow("0") << std::optional<int>(0) << 0;
@@ -173,20 +247,46 @@
         QCOMPARE(menu->showsPresetRow(), chips > 0);
     }
 
-    // Two years picked with a one-year limit: the end stays, the start
-    // moves up to 365 days before it.
+    // The end stays. A start further back than the limit moves up to that many days before the
+    // end, and any other start stays too.
+    void calendarRangeIsClampedToTheSpan_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<std::optional<int>>("maxSpan");
+        QTest::addColumn<QString>("reportedFrom");
+        const QString newYear2023 = QStringLiteral("2023-01-01");
+        const QString yearEnd2024 = QStringLiteral("2024-12-31");
+        // 2024 is a leap year, so 31 December is its 366th day and 365 days earlier is 1 January.
+        QTest::newRow("two years, one allowed") << newYear2023 << yearEnd2024 << std::optional<int>(365)
+                                                << QStringLiteral("2024-01-01");
+        QTest::newRow("two years, no limit") << newYear2023 << yearEnd2024 << std::optional<int>() << newYear2023;
+        QTest::newRow("one day over") << QStringLiteral("2026-12-07") << today << std::optional<int>(7)
+                                      << QStringLiteral("2026-12-08");
+        QTest::newRow("at the limit") << QStringLiteral("2026-12-08") << today << std::optional<int>(7)
+                                      << QStringLiteral("2026-12-08");
+        QTest::newRow("within the limit") << QStringLiteral("2026-12-10") << today << std::optional<int>(7)
+                                          << QStringLiteral("2026-12-10");
+        QTest::newRow("into the month before") << QStringLiteral("2026-11-01") << QStringLiteral("2026-12-03")
+                                               << std::optional<int>(7) << QStringLiteral("2026-11-26");
+    }
     void calendarRangeIsClampedToTheSpan()
     {
-        Bar b(range(QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31"), 365));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(std::optional<int>, maxSpan);
+        QFETCH(QString, reportedFrom);
+        Bar b(range(from, to, maxSpan));
         QVERIFY(showWindow(b.window, QSize(520, 640)));
         DateRangePresetMenu *menu = b.open();
         QVERIFY(menu);
         // The calendar opens on the month of the start, not of the end, and a range over the limit
         // is shown as it stands until Done is pressed.
-        QCOMPARE(menu->calendar()->shownMonth(), QDate(2023, 1, 1));
+        const QDate start = QDate::fromString(from, Qt::ISODate);
+        QCOMPARE(menu->calendar()->shownMonth(), QDate(start.year(), start.month(), 1));
+        QCOMPARE(calendarRange(menu), DateRange(from, to));
         click(menu->calendar()->doneButton());
-        // 2024 is a leap year, so 31 December is its 366th day and 365 days earlier is 1 January.
-        QCOMPARE(b.changes, (QList<DateRange>{DateRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"))}));
+        QCOMPARE(b.changes, (QList<DateRange>{DateRange(reportedFrom, to)}));
         QVERIFY(b.waitClosed());
     }
 
@@ -197,7 +297,10 @@
         DateRangePresetMenu *menu = b.open();
         QVERIFY(menu);
         // Days after today cannot be picked in the bar's calendar.
+        QVERIFY(menu->calendar()->dayButton(15)->isDayEnabled());
         QVERIFY(!menu->calendar()->dayButton(16)->isDayEnabled());
+        click(menu->calendar()->dayButton(16));
+        QCOMPARE(calendarRange(menu), DateRange(QStringLiteral("2026-12-01"), today));
         // The bar already has a complete range, so the first tap begins a new one at the 10th. The
         // 4th is earlier and becomes the start, giving 4 to 10.
         click(menu->calendar()->dayButton(10));
@@ -217,6 +320,23 @@
         QVERIFY(b.waitClosed());
     }
 
+    // The two days may lie in different months, and the day tapped first may be the later one.
+    void calendarPicksAcrossMonths()
+    {
+        Bar b(range(QStringLiteral("2026-12-01"), today));
+        QVERIFY(showWindow(b.window, QSize(520, 640)));
+        DateRangePresetMenu *menu = b.open();
+        QVERIFY(menu);
+        click(menu->calendar()->dayButton(5));
+        click(menu->calendar()->previousButton());
+        QCOMPARE(menu->calendar()->shownMonth(), QDate(2026, 11, 1));
+        click(menu->calendar()->dayButton(20));
+        click(menu->calendar()->doneButton());
+        QCOMPARE(b.changes, (QList<DateRange>{DateRange(QStringLiteral("2026-11-20"), QStringLiteral("2026-12-05"))}));
+        QVERIFY(b.waitClosed());
+        QCOMPARE(b.bar->rangeLabel(), QStringLiteral("20/11 – 05/12"));
+    }
+
     void tapWhileOpenCloses()
     {
         Bar b(range(today, today));
@@ -227,6 +347,34 @@
         QVERIFY(!b.bar->isActive());
         // Closing by a second tap is no choice, so nothing is reported.
         QVERIFY(b.changes.isEmpty());
+    }
+
+    void pickWithoutDoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("second tap") << true;
+        QTest::newRow("closed by the owner") << false;
+    }
+    void pickWithoutDoneIsDropped()
+    {
+        QFETCH(bool, byTap);
+        Bar b(range(QStringLiteral("2026-12-01"), today));
+        QVERIFY(showWindow(b.window, QSize(520, 640)));
+        DateRangePresetMenu *menu = b.open();
+        QVERIFY(menu);
+        click(menu->calendar()->dayButton(10));
+        click(menu->calendar()->dayButton(12));
+        if (byTap)
+            click(b.bar);
+        else
+            b.bar->closeFlyout();
+        QVERIFY(b.waitClosed());
+        QVERIFY(b.changes.isEmpty());
+
+        // Opened again, the calendar starts from the bar's range and not from the dropped days.
+        menu = b.open();
+        QVERIFY(menu);
+        QCOMPARE(calendarRange(menu), DateRange(QStringLiteral("2026-12-01"), today));
     }
 
     void ownTapOpensNothing()
